The fallback sign-in listens on port 8000 only and waits 60 seconds for the browser, and both values are fixed in the code. On a machine where another program holds port 8000, or for a person who needs longer on the consent page, nothing can be adjusted without a rebuild. Let the environment variable DESKTOP_OAUTH_FALLBACK_PORTS give a comma-separated list of ports, and DESKTOP_OAUTH_FALLBACK_WAIT_SECONDS a wait from 1 to 3600 seconds. An unset or blank variable keeps today's value. An unusable one does too, with a debug message. The main sign-in's settings stay untouched.

optionsFor copies setup.config into fallbackConfig and then overwrites two members: ports becomes a list holding only 8000, and redirectWait becomes 60s. Whatever the build or the caller puts into the setup for these two members is therefore lost for the fallback client. The main flow is more tolerant, because DesktopOAuthConfig gives it four default ports and a wait of 180 seconds.

Port 8000 is a popular choice for local development servers, and it is also the first of the main flow's default ports. If something else holds it when the fallback flow has to open the browser, that flow has no second port to try and ends with an OAuthError. The 60 second wait is a similar problem for somebody who has to find a second factor first. Neither value is wrong as a default, so what is missing is a way to adjust them on one machine.

I could stop overwriting the two members and let the fallback inherit the main configuration. That would change the behaviour for everyone, and the header documents port 8000 with a 60 s wait for the fallback source. New parameters on optionsFor would need the header and its callers to change as well. Environment variables leave the signature and the defaults alone, and the sign-in setup already takes FIREBASE_AUTH_EMULATOR_HOST from the environment, so the mechanism is not new to this class.

Two small functions in the anonymous namespace, fallbackPorts and fallbackWait, read and check one variable each. optionsFor calls them once while it builds fallbackConfig, and the makeFallback lambda captures the finished configuration. Every client made from the same options therefore gets the same values, even if the environment changes later in the run. The makeChooser lambda captures setup.config itself, so the main flow does not see either variable.

With DESKTOP_OAUTH_FALLBACK_PORTS set to "8471, 8562", the present code ignores the variable and the fallback gets only 8000. Afterwards its list is 8471 and 8562, in that order, because the blanks around each entry are trimmed. With DESKTOP_OAUTH_FALLBACK_WAIT_SECONDS set to "180", redirectWait is 60 seconds today and becomes 180 seconds. With neither variable set, the result is 8000 and 60 seconds both before and after.

A port list with one bad entry, such as "8471,web", is refused as a whole, and the fallback uses 8000. Keeping only the good entries would hide a typing mistake, and the person would wonder why a port is never used. A trailing comma counts as a bad entry too, because it leaves an empty part. Port 0 needs its own check: toUShort accepts it, but LoopbackHttpServer treats it as a request for any free port, which is not what a list of chosen ports means. Numbers above 65535 already fail in toUShort.

For the wait I accept 1 to 3600 seconds. Zero or a negative number would probably end the flow before the browser could answer. An upper bound is needed because ClockTimer shortens intervals beyond its longest one, so a huge number would not mean what it says, and an hour is ample for a consent page. A refused value is written to the debug output under the existing "[desktop-oauth]" prefix. I prefer that to throwing, since a mistyped variable should not stop the app from starting.

Tests can stay away from the network: set the variables, call optionsFor, and look at config() of the client that makeFallback returns. They should pin the defaults with nothing set, a list of two ports, a refused list, and waits of 0, 1, 3600 and 3601 seconds, where 0 and 3601 give 60 seconds. They should also restore the environment afterwards, so that other cases still see port 8000. The header's description of the fallback source remains true as a description of the defaults, and the comment at the top of the source file should mention both variables, since that is where a maintainer would look for them.

@@ -4,7 +4,9 @@
  * grant to the fallback client by seedFallback. tokenForScopes serves and renews the main token,
  * and turns to the fallback client only while no main token is held. The tokens or the object
  * itself can go away during a wait, so continuations check a QPointer before they touch members,
- * and renewals also compare generation_.
+ * and renewals also compare generation_. The fallback client listens on port 8000 for 60 s unless
+ * DESKTOP_OAUTH_FALLBACK_PORTS or DESKTOP_OAUTH_FALLBACK_WAIT_SECONDS in the environment says
+ * otherwise.
  */
 #include "app/core/auth/google_auth.h"
 
@@ -22,6 +24,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The fallback flow's ports: a comma-separated list from the environment, else 8000. A list with any
+// unusable entry is refused as a whole, so that a typing mistake does not go unnoticed.
+QList<quint16> fallbackPorts()
+{
+    const QList<quint16> usual { 8000 };
+    const QString value = qEnvironmentVariable("DESKTOP_OAUTH_FALLBACK_PORTS").trimmed();
+    if (value.isEmpty())
+        return usual;
+    QList<quint16> ports;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const quint16 port = entry.trimmed().toUShort(&ok);
+        // Port 0 would mean any free port, not a chosen one.
+        if (!ok || port == 0) {
+            qDebug().noquote() << QStringLiteral("[desktop-oauth] unusable fallback ports, using 8000: ")
+                    + value;
+            return usual;
+        }
+        ports.append(port);
+    }
+    return ports;
+}
+
+// How long the fallback flow waits for the browser: 1 to 3600 seconds from the environment, else 60.
+std::chrono::seconds fallbackWait()
+{
+    const QString value = qEnvironmentVariable("DESKTOP_OAUTH_FALLBACK_WAIT_SECONDS").trimmed();
+    if (value.isEmpty())
+        return 60s;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        qDebug().noquote() << QStringLiteral("[desktop-oauth] unusable fallback wait, using 60 s: ") + value;
+        return 60s;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 bool isDue(const std::optional<Timestamp>& expiry, const Timestamp& now)
 {
@@ -64,8 +105,9 @@
     options.clock = setup.config.clock;
     options.makeChooser = [config = setup.config] { return std::make_unique<DesktopOAuthChooser>(config); };
     DesktopOAuthConfig fallbackConfig = setup.config;
-    fallbackConfig.ports = { 8000 };
-    fallbackConfig.redirectWait = 60s;
+    // Read once here, so every client made from these options gets the same values.
+    fallbackConfig.ports = fallbackPorts();
+    fallbackConfig.redirectWait = fallbackWait();
     // The store is captured as a bare pointer, so it must outlive these options and the clients
     // made from them.
     options.makeFallback = [fallbackConfig, store = &secureStore] {
